The killed-program test builds its settings file path by hand and spells the file name a second time to get the address. If the two drift apart, the probe and the test no longer meet at one address. The name and the temporary-folder rule should each be stated once there, with the same paths and addresses as today.

AddressFor joins its argument to std::filesystem::temp_directory_path() inside the call to murivo::InstanceAddressFor and returns only the address, so the path itself is lost to the caller. AKilledProgramLeavesNothingThatBlocks needs both: the address for its own calls and the path, which probably goes to the probe on its command line. It therefore repeats the join for ini and writes L"murivo-killed.ini" twice. Nothing ties the two literals or the two joins together.

The address depends on the full path of the settings file, so a change to only one of these spellings would separate the two sides. With ini ending in murivo-killed.ini and AddressFor given L"murivo-kill.ini", the test would talk to an address where the probe does not listen. The failure would then probably look like a probe that never started, which points away from the real mistake.

I move the join into a small function, IniPath, which AddressFor calls, and let the test keep the name in one constant that feeds both. I could instead make AddressFor take a finished path, but then every other test that passes a bare name would have to build that path first. Passing the absolute ini to the present AddressFor would also give the right result, because joining an absolute path replaces the left side. That relies on a subtle rule of operator/ that a reader could easily miss, so I prefer the explicit function.

For L"murivo-killed.ini", the present lines give the temporary folder joined with that name in both places, and the new lines give the same path from the single constant. A plain call such as AddressFor(L"murivo-race.ini") still passes the temporary folder joined with murivo-race.ini to InstanceAddressFor, and a failure there is still reported through EXPECT_TRUE with error. No expectation changes, so no new case is needed; the existing tests already depend on these addresses.

@@ -28,12 +28,15 @@
 using murivo::SendResult;
 
 // The tests write no settings file; its path is what tells one meeting point from another.
-InstanceAddress AddressFor(const std::wstring& ini) {
+std::filesystem::path IniPath(const std::wstring& name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// The meeting point that belongs to the settings file at IniPath(name).
+InstanceAddress AddressFor(const std::wstring& name) {
     InstanceAddress address;
     std::string error;
-    EXPECT_TRUE(
-        murivo::InstanceAddressFor(std::filesystem::temp_directory_path() / ini, address, error))
-        << error;
+    EXPECT_TRUE(murivo::InstanceAddressFor(IniPath(name), address, error)) << error;
     return address;
 }
 
@@ -118,8 +121,11 @@
 }
 
 TEST(InstanceChannel, AKilledProgramLeavesNothingThatBlocks) {
-    const std::filesystem::path ini = std::filesystem::temp_directory_path() / L"murivo-killed.ini";
-    const InstanceAddress address = AddressFor(L"murivo-killed.ini");
+    // The probe is given the path and the test uses its address; both come from one name, so that
+    // the two meet.
+    const std::wstring name = L"murivo-killed.ini";
+    const std::filesystem::path ini = IniPath(name);
+    const InstanceAddress address = AddressFor(name);
     const std::filesystem::path probe =
         murivo::ExecutablePath().parent_path() / MURIVO_INSTANCE_PROBE_W;
     // Both paths are quoted since they may contain spaces. CreateProcessW may write into the
